When a radiation export warns that a flat primitive encloses no area, the message lists three possible causes (two corners at one point, corners on one line, no extent) without saying which applies. For a polygon with many corners, the user has to compare every coordinate by hand.

Extend the warning with the measurement behind it. For a rectangle given by its extent, state the extent in x and in y. For a shape given by points, state which two corners are closest and how far apart they are. Keep the present wording, and the choice of which primitives are warned about, unchanged.

The warning names the primitive, its shape and the file format, and gives a fixed parenthesis between the shape and the format: two corners are one point, the corners lie on one line, or the extent is none. That parenthesis is a literal in the format string, so it reads the same for every primitive. The values that would settle the question have already been copied into `bag` when the message is built, but none of them reaches the text. The ESARAD, Thermica and TSS writers all call this function, so one change here serves all three.

I prefer to report a measurement rather than pick one of the three causes. `EnclosesArea` returns only a bool, and its header gives a tolerance for the area but none for when two corners count as one point. If I classified the cause here with a threshold of my own, the log could contradict the rule in borderline cases. The two closest corners and their distance are true whatever the threshold is. A distance of 0 shows a repeated corner, and a clearly non-zero distance points to corners on one line.

The existing sentence stays exactly as it is, and the measurement follows as a second line in the same `LogWarning` call. Rewriting the parenthesis would give a shorter message, but `FormatHostMessage` translates the English format through the host, so a changed format would probably lose its translation. It would also break anything that searches the log for the present words. The new lines have formats of their own, which appear in English wherever the host has no matching translation.

Take a triangle with corners (0,0,0), (1,0,0) and (1,0,0). Today the user gets only the three alternatives. With the change, the next line reads "its closest corners, Point 2 and Point 3, are 0 apart". With corners (0,0,0), (1,0,0) and (3,0,0), it names Point 1 and Point 2 as 1 apart, so no corner is repeated. A rectangle given by dimensions, with x from 2 to 2 and y from 1 to 3, gets "its extent is 0 in x and 2 in y".

Only real corners may be compared, because the copying loop takes whatever point properties the collector holds, and a stray point beyond the shape's corners could otherwise be named. I therefore use four points for a quadrilateral and three for a triangle. Three also suffice for a rectangle, since three corners determine the fourth. A polygon has `nTriangles` plus 3 points, with a negative count treated as 0 and the total capped at the 20 points that can be held. `PolygonPointCount` answers nearly the same question, but it logs a warning of its own for an oversized polygon, and I don't want that repeated from here. All pairs are compared, not just neighbours, because the message speaks of any two corners.

Some values may be missing. If a rectangle given by dimensions lacks one of its four limits, or fewer than two corners are present, the helper returns an empty string and the warning reads as it does today. A missing "Input By" counts as given by points, so no extent is claimed without evidence. The extent is printed as maximum minus minimum, so reversed limits show up as a negative number. Distances are in whatever unit `GetP` returns; whether that matches the unit written to the file still has to be checked, though it makes no difference to a distance of 0. I also give the minimum ids names, `kMinX` and `kMinY`, because the extent now reads them as well as the copying loop, and `kMaxX + 1` in two places would be easy to misread.

Tests should pin down the three examples above, plus a polygon whose repeated corners are not neighbours, such as Point 1 and Point 4 of five. A triangle that also carries a stray Point 4 equal to Point 1 should still report only its first three points. Each test should also check that the original sentence is intact ahead of the new line.

@@ -1,5 +1,7 @@
 // The area rule of the importers, said of the primitives a radiation-model
-// writer writes.
+// writer writes, with the measure of the shape that shows it.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,61 @@
 
 // String-table ids of the values the rule reads: "Input By", "Point 1",
 // "Max X" and "Min X", "Max Y" and "Min Y", "nTriangles".
-constexpr int kInputBy = 2165, kPoint1 = 2166, kMaxX = 2189, kMaxY = 2194, kNTriangles = 2224;
+constexpr int kInputBy = 2165, kPoint1 = 2166, kMaxX = 2189, kMinX = kMaxX + 1, kMaxY = 2194,
+              kMinY = kMaxY + 1, kNTriangles = 2224;
 constexpr int kPoints = 20;
+// The values of "Input By".
+constexpr int kByPoints = 0, kByDimensions = 1;
 using Brenn::IsUnsetDouble;
 using Brenn::kUnsetDouble;
+
+// How many of the points, from "Point 1" on, are corners of the flat shape.
+// Three corners fix a rectangle; a polygon has its "nTriangles" and 3.
+int CornerCount(int shape, const PropertyBag& bag) {
+  if (shape == PrimitiveShape::kQuadrilateral) return 4;
+  if (shape != PrimitiveShape::kPolygon) return 3;
+  int triangles = 0;
+  bag.GetInt(stSF::Get(kNTriangles).c_str(), triangles);
+  return std::min(std::max(triangles, 0), kPoints - 3) + 3;
+}
+
+// The measure of a flat shape without area, as a line of the log: the extent
+// of a rectangle given by dimensions, else the two closest corners. Empty when
+// the bag lacks the values.
+std::string AreaMeasureLine(int shape, const PropertyBag& bag) {
+  int by = kByPoints;
+  bag.GetInt(stSF::Get(kInputBy).c_str(), by);
+  if (shape == PrimitiveShape::kRectangle && by == kByDimensions) {
+    double maxX = 0.0, minX = 0.0, maxY = 0.0, minY = 0.0;
+    const auto read = [&](int id, double& value) {
+      return bag.GetDouble(stSF::Get(id).c_str(), value);
+    };
+    if (!read(kMaxX, maxX) || !read(kMinX, minX) || !read(kMaxY, maxY) || !read(kMinY, minY))
+      return std::string();
+    return FormatHostMessage("  its extent is %g in x and %g in y\n", maxX - minX, maxY - minY);
+  }
+  const auto& points = bag.DoubleArrays();
+  const int corners = CornerCount(shape, bag);
+  int first = 0, second = 0;
+  double closest = 0.0;
+  for (int i = 0; i < corners; ++i) {
+    const auto a = points.find(stSF::Get(kPoint1 + i).c_str());
+    if (a == points.end()) continue;
+    for (int j = i + 1; j < corners; ++j) {
+      const auto b = points.find(stSF::Get(kPoint1 + j).c_str());
+      if (b == points.end()) continue;
+      const std::vector<double>&p = a->second.values, &q = b->second.values;
+      const double distance = std::hypot(std::hypot(p[0] - q[0], p[1] - q[1]), p[2] - q[2]);
+      if (second != 0 && distance >= closest) continue;
+      first = i + 1;
+      second = j + 1;
+      closest = distance;
+    }
+  }
+  if (second == 0) return std::string();
+  return FormatHostMessage("  its closest corners, Point %d and Point %d, are %g apart\n", first,
+                           second, closest);
+}
 
 }  // namespace
 
@@ -46,7 +99,7 @@
   };
   copyInt(kInputBy);
   copyInt(kNTriangles);
-  for (const int id : {kMaxX, kMaxX + 1, kMaxY, kMaxY + 1}) copyDouble(id);
+  for (const int id : {kMaxX, kMinX, kMaxY, kMinY}) copyDouble(id);
   std::vector<double> point;
   for (int i = 0; i < kPoints; ++i) {
     const char* name = stSF::Get(kPoint1 + i).c_str();
@@ -59,7 +112,8 @@
       "Warning: primitive %s, a %s, encloses no area (two of its corners are one point, its "
       "corners lie on one line, or its extent is none): the %s file holds it as it is, and an "
       "import leaves it out\n",
-      it.CollectorName().c_str(), PrimitiveShape::FlatShapeName(shape), format));
+      it.CollectorName().c_str(), PrimitiveShape::FlatShapeName(shape), format) +
+                    AreaMeasureLine(shape, bag));
 }
 
 }  // namespace BrennVorn
